The stats screen's layout code spells out its two tab buttons separately, although they differ only in object name, caption and horizontal position. Sizes, row height and underline geometry are therefore repeated, and a tweak to one tab can easily miss the other. Describe the shared tab layout once, and keep the resulting screen exactly as it is: same objects, names, captions, positions and creation order.

BuildLayout creates the leaderboard tab and the challenges tab with two runs of the same statements. Each run adds a button, stores it, looks up its caption with GetComponentInChildren, then adds an "Underline" box under the button and stores the image. Only three inputs differ: the object name, the caption and the x coordinate. The y of 500, the button size {300, 80}, the underline offset {0, -38}, its size {280, 6}, the white colour and the final false argument all appear twice. Nothing ties the copies together, so widening one underline and forgetting the other compiles cleanly and leaves the tabs uneven.

I want one function, AddTab, that takes the parent, the name, the caption and x, and returns the button, its text and its underline in a small struct. It fits in an unnamed namespace because it needs no panel state: BuildLayout still does the assignments to the members. A private member function would need a declaration in the class header, which is a lot of reach for a purely local cleanup. MyStatsTabUI_RF::Create also makes a tab, but that one is a stand-alone fading panel with its own focus flag, so using it here would change what the screen consists of. A loop over the two tabs would need a table of pointers to members, which is harder to read than two calls.

For the leaderboard, the present code passes "TabLeaderboard", "leaderboard" and {-170, 500} to AddButton. With AddTab(t, "TabLeaderboard", "leaderboard", -170), the position is built as {x, 500}, which is again {-170, 500}, and the size is still {300, 80}. For the challenges tab, x is 170 and the position is {170, 500}, as today. Both underlines are still placed at {0, -38} with size {280, 6} under their own button.

Order matters in two ways, and I keep both. The caption is looked up before the underline is added, and the leaderboard tab is completely built before the challenges tab starts, so sibling order under the panel does not move. I unpack the struct with structured bindings and keep lbTab and chTab as the names of the two buttons, because the rest of BuildLayout probably still refers to them. The bindings are positional, but a button, a text and an image are distinct types, so a mix-up between them should fail to compile instead of wiring the wrong widget.

No other file has to change, since the new names are local to this one and the members receive the same kinds of objects. A useful test would build the panel, find "TabLeaderboard" and "TabChallenges" with an "Underline" child each, and check that the buttons sit at x -170 and 170 with equal sizes. It should hold both before and after the change, which is the point of this refactoring.

@@ -26,6 +26,28 @@
 
 namespace meta {
 
+namespace {
+
+// The widgets of one tab button that the screen keeps references to.
+struct TabParts {
+    engine::Button* button;
+    engine::Text* text;
+    engine::Image* underline;
+};
+
+// Lays out one tab button with its underline. The tabs share everything but their object name,
+// caption and horizontal position.
+TabParts AddTab(engine::Transform* parent, const char* name, const char* caption, float x) {
+    using core::PanelLayout;
+    engine::Button* button = PanelLayout::AddButton(parent, name, "", caption, {x, 500}, {300, 80});
+    engine::Text* text = button->GetComponentInChildren<engine::Text>(true);
+    engine::Image* underline = PanelLayout::AddImage(
+        PanelLayout::Box(button->GetTransform(), "Underline", {0, -38}, {280, 6}), engine::Color::White(), false);
+    return {button, text, underline};
+}
+
+}  // namespace
+
 // Fills the references through which the other methods reach their widgets. The button captions
 // and underlines are kept separately because ApplyTabLook works on those two parts.
 void MyStatsUI_RF::BuildLayout() {
@@ -36,16 +58,14 @@
     _coinsButton = PanelLayout::AddButton(t, "ButtonCoins", "", "0", {270, 600}, {160, 80});
     _coinsText = _coinsButton.Get()->GetComponentInChildren<engine::Text>(true);
 
-    engine::Button* lbTab = PanelLayout::AddButton(t, "TabLeaderboard", "", "leaderboard", {-170, 500}, {300, 80});
+    const auto [lbTab, lbText, lbUnderline] = AddTab(t, "TabLeaderboard", "leaderboard", -170);
     _leaderboardTabButton = lbTab;
-    _leaderboardTabText = lbTab->GetComponentInChildren<engine::Text>(true);
-    _leaderboardTabUnderline = PanelLayout::AddImage(
-        PanelLayout::Box(lbTab->GetTransform(), "Underline", {0, -38}, {280, 6}), engine::Color::White(), false);
-    engine::Button* chTab = PanelLayout::AddButton(t, "TabChallenges", "", "challenges", {170, 500}, {300, 80});
+    _leaderboardTabText = lbText;
+    _leaderboardTabUnderline = lbUnderline;
+    const auto [chTab, chText, chUnderline] = AddTab(t, "TabChallenges", "challenges", 170);
     _challengesTabButton = chTab;
-    _challengesTabText = chTab->GetComponentInChildren<engine::Text>(true);
-    _challengesTabUnderline = PanelLayout::AddImage(
-        PanelLayout::Box(chTab->GetTransform(), "Underline", {0, -38}, {280, 6}), engine::Color::White(), false);
+    _challengesTabText = chText;
+    _challengesTabUnderline = chUnderline;
 
     _leaderboard = LeaderboardPageUI::Create(t);
     _challenges = ChallengesUI::Create(t);
